When a host posts a write for 32-bit counters with an odd word count, half a counter goes on to the queue and the cache. Queued writes should cover whole counters only, as reads do, and a lone word should write nothing, so that no counter is addressed by half its value.

A host counts a 32-bit counter as two 16-bit words, so an odd count for "32C" ends in the middle of a counter. Once the size check is passed, post hands run to queue and run.count to write_saveDataToArea exactly as the host gave them. Nothing here removes the leftover word. For intf_getData the driver already promises that an odd count of "32C" leaves its last word out, and intf_setData takes its values in the same layout, so the write side should follow the same rule.

With three words, queue and write_saveDataToArea both receive a count of 3 today; with the change both receive 2, which is one counter. With one word, both receive 1 today, and queue is probably left with a request that holds no whole counter. With the change post returns before a PostedWrite exists, so nothing is queued or shown. Four words stay four.

I take the divisor from shapeOfValues(kind).hostCountPerValue instead of testing for a width of 32, because the value shape already defines how many host units make one value. It is 2 for 32-bit values and 1 for all others, so the remainder is 0 for bits and plain words, and their runs keep their count. Only the tail is cut, so the address and the start of values stay valid. The queue and the cache must get the same shortened run, otherwise the values shown and the values sent could disagree.

The order of the checks matters. The size check has to keep using the host's own count: 513 words are 1026 bytes and are dropped today, and shortening them to 512 first would let a write through that the limit refuses. I therefore shorten the run after that check. Cache-only writes queue no request, so they keep their present path. A test should pin down counts of 1, 2, 3 and 513 for "32C", and an odd count for a 16-bit kind, which must still be written in full.

@@ -28,6 +28,15 @@
 // A bit travels as one byte and a word as two, so a run of count units needs count times this many
 // bytes.
 int bytesPerCount(const RegisterKind &kind) { return kind.holdsBits() ? BYTES_PER_BIT : BYTES_PER_WORD; }
+
+/// The part of a host's run that makes up whole values: an odd count of 32-bit counters leaves its last word out, as it
+/// does in intf_getData.
+Run wholeValuesOf(const RegisterKind &kind, const Run &run)
+{
+    Run whole = run;
+    whole.count -= run.count % shapeOfValues(kind).hostCountPerValue;
+    return whole;
+}
 
 /// Bits as they are written and shown: 1 is on, every other byte off.
 std::vector<quint8> switched(const quint8 *values, int count)
@@ -89,11 +98,16 @@
     // A write longer than one request buffer is dropped without queueing or storing anything.
     if (run.count * bytesPerCount(kind) > RECORD_BUFFER_SIZE)
         return;
+    // Shortened only behind the check above, which judges the count that the host gave.
+    const Run whole = wholeValuesOf(kind, run);
+    // Half a counter alone is no value to write.
+    if (whole.count == 0)
+        return;
     // The requests are queued before the values are stored, so nextWrite holds them back until
     // isShown; giving up displaced requests comes last.
     PostedWrite write;
-    queue(write, kind, run, values, hostContext);
-    write_saveDataToArea(run.station, run.regName, run.address, run.count, values);
+    queue(write, kind, whole, values, hostContext);
+    write_saveDataToArea(whole.station, whole.regName, whole.address, whole.count, values);
     giveUp(write.isShown());
 }
 
